The time limits for starting an installation in the tests are fixed: 20 seconds for the broker's sockets to appear or go, and 30 seconds for a peer to print its ready line. Under a sanitizer, a debugger or a heavily loaded machine, a healthy start can take longer and then looks like a failure. Let the person running the tests lengthen both limits together through the environment variable QUILLMARK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two waits decide whether a start succeeds. waitForSockets sets a deadline of std::chrono::seconds(20) from now and polls for both sockets until then, and startBroker returns nullptr when that wait gives false. startPeer calls peer->readLine() without an argument, so it takes the default limit of ChildProcess, which is 30 seconds. Neither number can be changed without rebuilding the tests.

Those limits suit a normal build on an idle machine. A program built with a sanitizer, run under a debugger or started on a busy machine can be many times slower and still be correct. When the wait runs out, the caller gets the same nullptr as for a broker that never started, so a slow start cannot be told apart from a broken one. The person running the tests needs a way to say that this run is slow.

Raising both constants for everybody would be simpler, but it has a cost in the opposite case. A broker that really fails to open its sockets is noticed only when the deadline passes, so a larger fixed number makes each real failure slower on every machine. The longer limits should therefore apply only when somebody asks for them, and the present 20 and 30 seconds should remain the defaults.

A parameter on startBroker or startPeer is the other obvious route. It would change the declarations, and each test would then have to decide how slow the current run is. That is a property of the run and not of a test, so the environment is the better place for it. The tests and the benchmark that call startBroker, startApp, startHelper and startPeer keep their calls as they are and still get the longer limits.

I choose a multiplier rather than a number of seconds because there are two limits with different defaults. One absolute value would either make them equal or require two variables. With a factor, a single setting keeps their proportion: QUILLMARK_TEST_WAIT_FACTOR=3 gives 60 seconds for the sockets and 90 seconds for the ready line. It also matches how one thinks about a sanitizer, as something that makes a program several times slower.

Take a broker whose sockets both appear after 25 seconds. At present the loop in waitForSockets ends at 20 seconds, the function returns false, and startBroker returns nullptr and destroys the handle. With the factor at 3 the deadline is 60 seconds, so a poll shortly after the 25-second mark finds both sockets and startBroker returns the running broker. With the variable unset the factor is 1, the deadline is again 20 seconds, and this broker still counts as failed.

The value needs strict reading, because a setting that is half understood is worse than none. I use std::from_chars into an int and require that it consumes the whole text, so "3x" and "2.5" are rejected instead of being read as 3 and 2. A leading space or a plus sign is rejected as well. The factor must lie between 1 and 100. Zero or a negative number would make the waits end at once, and a value below the default has no use here.

The upper bound of 100 gives limits of 2000 and 3000 seconds, which is already more than half an hour per wait. A mistyped larger number would let one broken start hold up a run for many hours. The bound also keeps the multiplication far from any overflow, so the arithmetic on the durations needs no further care.

For an unusable value, I print one line to std::cerr that names the variable, quotes the value and states the accepted range, and then I go on with the factor 1. Throwing would turn a typing mistake into failures in tests that have nothing wrong with them. Ignoring it silently would leave somebody wondering why the longer limits have no effect. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read once per process and the message appears at most once, however many starts a test program makes. Initialisation of such a static is also safe when two threads start processes at the same time. The consequence is that changing the variable inside a running test program has no effect after the first wait, and I say so in a comment.

waitForSockets(false) shares the deadline, so waiting for the sockets to disappear is lengthened too. That is wanted, because a slow broker is also slow to shut down. A longer limit does not slow down a healthy run, since the loop returns as soon as the sockets match what was asked, and readLine should likewise return once a line arrives. Only failing starts take longer. If the test runner has its own time limit per test, it probably has to be raised along with a large factor, which still has to be checked in its configuration.

The comment in startBroker says "within 20 seconds", which stops being true once the limit can vary, so it has to speak of the limit instead. The comment at the top of the file should mention the variable, because a reader looks there for how readiness is judged. The existing tests should pin down the default, as they run without the variable. By hand, a run with 3 and a broker that never opens its sockets should give up after about 60 seconds, and a run with "3x" should print the message and give up after about 20.

@@ -3,7 +3,9 @@
  * plists and executables, then describes the finished app bundle to find the two socket paths.
  * Starting the broker relies on those paths, because readiness is judged by polling for both
  * sockets, while a peer reports readiness by printing a line. A failed start yields a null pointer
- * in both cases, so callers have to check the result.
+ * in both cases, so callers have to check the result. Both waits are limited. For a slow run, such
+ * as one under a sanitizer or a debugger, the environment variable QUILLMARK_TEST_WAIT_FACTOR
+ * multiplies the two limits by a whole number from 1 to 100.
  */
 #include "tests/broker/BrokerTestInstallation.h"
 
@@ -12,14 +14,63 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the broker's sockets may take to appear or to go, and how long a peer may take to print
+// its first line, in a run of normal speed.
+constexpr std::chrono::seconds kSocketLimit{20};
+constexpr std::chrono::seconds kPeerReadyLimit{30};
+
+constexpr const char* kWaitFactorVariable = "QUILLMARK_TEST_WAIT_FACTOR";
+// Bounded so that a mistyped number cannot let one broken start hold up a run for many hours.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor written in `text`; nullopt unless the whole text is a number in the accepted range.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so a later change of the variable has no effect and an unusable value is
+// reported a single time.
+int waitFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') return 1;
+    if (const auto parsed = parseWaitFactor(setting)) return *parsed;
+    std::cerr << kWaitFactorVariable << " is \"" << setting << "\", not a whole number from 1 to "
+              << kLargestWaitFactor << "; the normal limits apply" << std::endl;
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::seconds limit) {
+  return limit * waitFactor();
+}
+
+}  // namespace
 
 const fs::path& BrokerTestInstallation::brokerProgram() {
   static const fs::path path(QUILLMARK_BROKER_PROGRAM);
@@ -79,7 +130,7 @@
 }
 
 bool BrokerTestInstallation::waitForSockets(bool present) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(kSocketLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     // The error_code overload makes a socket that does not exist yet count as absent instead of
     // throwing, which is the normal case while the broker is starting.
@@ -94,8 +145,8 @@
 std::unique_ptr<ChildProcess> BrokerTestInstallation::startBroker() const {
   auto broker =
       ChildProcess::start(brokerExecutable, ChildProcess::Options{{}, {}, false, SIGTERM});
-  // A broker that started but did not open both sockets within 20 seconds also gives null, and its
-  // handle is destroyed on return.
+  // A broker that started but did not open both sockets within the scaled kSocketLimit also gives
+  // null, and its handle is destroyed on return.
   if (!broker || !waitForSockets(true)) return nullptr;
   return broker;
 }
@@ -117,7 +168,8 @@
   auto peer = ChildProcess::start(executable, arguments);
   // A peer that cannot describe its installation prints an "installation-failed" line instead, so
   // that case ends in null too.
-  if (!peer || peer->readLine() != "ready") return nullptr;
+  // One that prints nothing within the scaled kPeerReadyLimit does as well.
+  if (!peer || peer->readLine(scaledLimit(kPeerReadyLimit)) != "ready") return nullptr;
   return peer;
 }
 
